The `check` command tests do more work than their assertions need. Each test that seals an edited transcript first writes a fresh copy of the "none" fixture's patch into its scratch folder, although that patch is already on disk and is only read. The help test also runs `open --help` a second time just to look for one word in text it has already fetched. Please cut this repeated work so the suite does less file I/O and fewer tool runs. Every existing check must stay exactly as strict as it is now.

The cost in these tests lies in what surrounds the assertions: files written to a scratch folder and runs of the tool. A string search over a summary is cheap next to either. So I look for writes and runs whose result is already available, and leave the searches alone. Two places stand out: `sealInto`, and the check on the `open` help after the loop over the commands.

`sealInto` gets the patch text from `fixturePatch("none")`, derives the key from it, writes that text to p1.diff in the scratch folder, and then writes submission.bin beside it. The callers rebuild the path of p1.diff from `dir` and pass it to `--patch`. The patch is never altered on the way, so the p1.diff in the scratch folder is a copy of something the fixture already holds under PATCH_HERE. `checkFixture` already hands the tool that stored file directly, which shows that the tool needs no private copy.

The copy exists for a reason that the comment in `sealInto` gives: the key comes from the patch's bytes, so the string used for the key and the file given to `check` must agree. If I only dropped the write and pointed the callers at the stored file, the key would still come from `fixturePatch`. That function probably reads the same file, but the agreement would then rest on an assumption. I prefer to read the bytes with `readFile` from the very path that the callers pass, so that key and file agree by construction.

That path is needed in `checkFixture`, in `sealInto`, in both tests that seal a transcript, and in the test for a submission that does not open. I therefore give it one small helper, `fixturePatchPath`, which builds the same PATCH_HERE and p1.diff path that `checkFixture` builds today. The test for the unopened submission saves no work by using it, but otherwise it would keep a second spelling of a path that must stay the same everywhere. `fixturePatch` has no remaining use in these tests, so its using declaration gives way to one for `readFile`.

Take the test that turns "HAR RES: 277" into "HAR RES: 270". Today `sealInto` writes two files, p1.diff and submission.bin, and the tool is then given the scratch p1.diff. With the new lines it writes submission.bin alone, and the tool is given the "none" fixture's own p1.diff. The edited transcript is sealed in the same way, and the test still expects status 1. Had the key and the patch come apart, the status would be 2 instead, so the existing assertion already guards the new arrangement.

The return value of `sealInto` gets simpler as well. `ScratchDir::write` returns the path of the file it wrote, so `sealInto` can return that result instead of assembling the submission's path again. The callers still receive a string that names submission.bin in their scratch folder. The comment about callers relying on the name p1.diff would become false, so it goes, and the function's own comment now says which patch belongs to the submission.

For the help text, the loop already runs each command with `--help` and keeps the output in `help`. After the loop, the test runs `open --help` once more and searches that second output for "inconsistent". When `command` is "open", the loop holds the text that this search needs. Moving the check into the loop under that condition takes the `open` help from two runs to one, with the same word, the same expectation and the same failure message.

I considered storing the unsealed transcript or the sealed submission in a variable shared between tests. That would save more only when the tests run in one process, and it would tie tests together that are independent today. The two sealed submissions also carry different edits, so each has to be sealed in any case. For the same reason I keep both the text run and the JSON run on each sealed submission: they assert on different output, so neither is redundant.

The order of failures in the help test deserves a look. If the "Exit status" heading is missing, `ASSERT_NE` leaves the test before the search for "inconsistent", and it does so today too, because the search comes after the loop. If a single status line is missing, `EXPECT_NE` records the failure and continues, so the `open` check is still reached. The condition compares `command` with a literal that has to match the table's entry; renaming that command would mean updating both.

No new test is needed, since no behaviour of the tool changes and the present assertions cover each path I touch. What they have to pin down is that the sealed submissions still open, which the statuses 1 and 0 in the two sealing tests show. The saving is modest: one file write for each sealing test and one tool run in the help test. I have not measured it, so I claim only the avoided work and no particular time.

@@ -13,20 +13,25 @@
 namespace {
 
 using testing::fixtureDir;
-using testing::fixturePatch;
 using testing::fixtureTranscript;
+using testing::readFile;
 using testing::replaceFirst;
 using testing::runTool;
 using testing::ScratchDir;
 using testing::ToolRun;
+
+// The stored patch of a fixture, as `--patch` takes it. No test changes a patch, so the tool is
+// pointed at this file itself and nothing is copied into a scratch folder first.
+std::string fixturePatchPath(const std::string& name) {
+    return (fixtureDir(name) / "PATCH_HERE" / "p1.diff").string();
+}
 
 // Runs `check` on a stored fixture's own patch and submission, so the key fits and a test sees the
 // judgement of the transcript. The result keeps exit status, stdout and stderr apart, and the
 // tests assert on each. The options go before the submission's path, as in the direct `runTool`
 // calls below.
 ToolRun checkFixture(const std::string& name, bool json = false) {
-    std::vector<std::string> args = {"check", "--patch",
-                                     (fixtureDir(name) / "PATCH_HERE" / "p1.diff").string()};
+    std::vector<std::string> args = {"check", "--patch", fixturePatchPath(name)};
     if (json) {
         args.push_back("--json");
     }
@@ -34,18 +39,16 @@
     return runTool(args);
 }
 
-// A transcript sealed under the patch of the "none" fixture, in `dir`.
+// A transcript sealed under the patch of the "none" fixture, in `dir`. Returns the submission's
+// path; the patch that opens it is fixturePatchPath("none").
 std::string sealInto(const ScratchDir& dir, const std::string& transcript) {
-    const std::string patch = fixturePatch("none");
-    // The key comes from the patch's bytes, so the same string must go into p1.diff. Were they to
-    // differ, `check` would end with status 2 before it judged the edited transcript.
-    const SubmissionKey key = deriveSubmissionKey(patch);
-    dir.write("p1.diff", patch);
-    dir.write("submission.bin",
-              sealReport(transcript, key.data(), kSubmissionKeyLength, kSubmissionIv.data()));
-    // Only the submission's path is returned; callers build the patch's path from `dir` themselves
-    // and rely on the name p1.diff.
-    return (dir.path() / "submission.bin").string();
+    // The key comes from the patch's bytes, so they are read from the same file that callers give
+    // to `check`. Were they to differ, `check` would end with status 2 before it judged the edited
+    // transcript.
+    const SubmissionKey key = deriveSubmissionKey(readFile(fixturePatchPath("none")));
+    return dir.write(
+        "submission.bin",
+        sealReport(transcript, key.data(), kSubmissionKeyLength, kSubmissionIv.data()));
 }
 
 TEST(CheckCommand, SummaryShowsTalliesLevelTestsMatricesAndVerdict) {
@@ -103,7 +106,7 @@
     ScratchDir dir;
     const std::string submission =
         sealInto(dir, replaceFirst(fixtureTranscript("none"), "HAR RES: 277", "HAR RES: 270"));
-    const std::string patch = (dir.path() / "p1.diff").string();
+    const std::string patch = fixturePatchPath("none");
     const ToolRun text = runTool({"check", "--patch", patch, submission});
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(
@@ -124,7 +127,7 @@
     // the kernel build and no tally, so the transcript stays consistent and the status is 0.
     const std::string submission = sealInto(
         dir, replaceFirst(fixtureTranscript("none"), "kbuild: #1 SMP", "kbuild: \xff\xfe\x1b[2J"));
-    const std::string patch = (dir.path() / "p1.diff").string();
+    const std::string patch = fixturePatchPath("none");
     const ToolRun json = runTool({"check", "--patch", patch, "--json", submission});
     EXPECT_EQ(json.status, 0);
     // `accept` returns false on malformed JSON or UTF-8 instead of throwing.
@@ -137,9 +140,8 @@
 TEST(CheckCommand, UnopenedSubmissionExitsTwo) {
     // Pairs one fixture's patch with another's submission, so the derived key is wrong and the
     // padding check fails. Nothing may reach stdout then; the reason goes to stderr alone.
-    const ToolRun run =
-        runTool({"check", "--patch", (fixtureDir("none") / "PATCH_HERE" / "p1.diff").string(),
-                 (fixtureDir("late-delivery") / "submission.bin").string()});
+    const ToolRun run = runTool({"check", "--patch", fixturePatchPath("none"),
+                                 (fixtureDir("late-delivery") / "submission.bin").string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "proclog-grade: submission does not open with this patch and IV: its "
@@ -171,9 +173,12 @@
         for (const std::string& status : statuses) {
             EXPECT_NE(help.out.find("\n  " + status, section), std::string::npos) << status;
         }
+        // Checked here, on the help already at hand, so that `open --help` runs once.
+        if (command == "open") {
+            EXPECT_EQ(help.out.find("inconsistent"), std::string::npos)
+                << "open never judges a transcript";
+        }
     }
-    EXPECT_EQ(runTool({"open", "--help"}).out.find("inconsistent"), std::string::npos)
-        << "open never judges a transcript";
 
     const ToolRun unknown = runTool({"gradee", "class/"});
     EXPECT_EQ(unknown.status, 64);
